BitBlt accepts only BLACKNESS, WHITENESS and SRCCOPY; for any other raster operation it returns FALSE and draws nothing. Masked drawing and reversible highlights are therefore impossible in a single transfer.

Please support six more standard GDI operations, passed by their usual codes:
- PATCOPY (0x00F00021), PATINVERT (0x005A0049) and DSTINVERT (0x00550009), which need no source context
- SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), which must also work when source and destination overlap on one surface

Operations outside these nine should still return FALSE, and the three existing ones should keep their results.

BitBlt decides at the top whether it knows the raster operation. The variable known is true for BLACKNESS, WHITENESS and SRCCOPY, and any other code makes the function return FALSE before a pixel is touched. The switch below it then has two constant fills and a default branch that copies. So a caller can clear a box or replace it with a source block, but it cannot combine anything with the pixels that are already there.

That is a real gap for a drawing layer with memory contexts. The usual way to draw a shape with a transparent surround is SRCAND with a mask followed by SRCPAINT with the image, and the usual way to show and remove a highlight is DSTINVERT, PATINVERT or SRCINVERT applied twice. The only substitute here is a GetPixel and SetPixel loop, which looks up the context for each pixel and resolves a colour for each write. PATCOPY belongs to the same group, because it fills a box with the selected brush and no pen ring.

I settle on six codes: three that need no source and three that combine a source with the destination. A GDI code carries a truth table in its third byte, so one evaluator could serve all 256 operations. I decide against that, because BitBlt would then accept nearly any number, while today an unsupported code is refused with FALSE, and that answer is useful to a caller. An explicit list keeps the refusal for everything outside the nine. The platform header names only the three existing operations, so I define the other six as constants next to the code that uses them, with k names that cannot collide with macros.

PATCOPY can reuse FillBox with dc.brushPixel, which is the pixel value Rectangle uses for its inside. A null brush has brushVisible false, and then PATCOPY and PATINVERT draw nothing and still return TRUE. This matches the way Rectangle treats an invisible brush, so the two calls agree about what a null brush means.

DSTINVERT and PATINVERT are the same operation with different masks: each pixel is XORed with white or with the brush pixel. One helper, InvertBox, serves both. Surface pixels are 0x00RRGGBB, so using Rgb(255, 255, 255) as the mask leaves the top byte at 0, whereas a plain bitwise NOT would set it. FillBox and InvertBox need the same translation from context coordinates to surface coordinates, so I move that arithmetic into a small function that both call.

As an example, take a pixel holding 0x00FF0000, which is red, and call BitBlt on it with 0x00550009. Under the present lines known is false, the call returns FALSE and the pixel stays red. Under the new lines the pixel becomes 0x00FF0000 XOR 0x00FFFFFF, which is 0x0000FFFF, and the call returns TRUE. A second identical call gives 0x00FF0000 again, which is the property that a highlight depends on.

For the source operations I keep CopyBlock as the single entry point and pass it the operation. It already limits the block to what the source context may read and shifts the destination by the same amount, and a combined transfer needs exactly that rule. SRCCOPY continues to Blit with the same arguments, and the other three go to a new function, CombineBlock. I also limit the readable block to the source surface's bounds. Blit is documented to clip to both surfaces itself, so this should not alter a copy, but it means that CombineBlock never combines with pixels that do not exist.

Overlap is the case that is easy to get wrong. Suppose one row holds 1, 2, 4 and SRCINVERT moves two pixels from column 0 to column 1 on the same surface. The right results are 2 XOR 1 = 3 and 4 XOR 2 = 6. A loop that works in place from left to right reads the freshly written 3 as the second source pixel and produces 4 XOR 3 = 7. Choosing the loop direction by the sign of the offset would avoid this, but it needs separate handling for rows and columns.

Instead, CombineBlock first takes the source pixels into a temporary Surface with Blit and then combines from there, so the order no longer matters. The price is one allocation per combined transfer. The destination is clipped before the allocation, so its size is bounded by what is really drawn and not by the width and height that the caller passes. Plain copies do not pay for it, because they never reach this function.

Both new loops write pixels directly, so they have to tell the surface about it. Calling touch with the clipped box extends ink and damage by that box and bumps the generation. Without that call, a presenter could skip the change, and a later clear or copy could trust a ground that no longer describes the pixels. An empty box returns early and reports nothing. The operations work on RGB values and not on palette indices, so on the emulated palette display a combination may give a colour that is not a palette entry.

The existing order of checks in BitBlt also gives sensible answers for the new codes. A context without a surface, or a width or height of zero or less, returns TRUE for a known operation without drawing. The source operations still return FALSE when the source handle names no context, while PATCOPY, PATINVERT and DSTINVERT ignore the source, so 0 is fine there, just as the main window passes 0 with BLACKNESS. What a caller can notice is that these six codes now draw and succeed where they used to be refused. If some check uses one of them as its example of an unsupported operation, it would need another number, and that still has to be looked at.

Tests should pin the result of each of the six operations on known pixels, and that applying DSTINVERT twice restores the picture. They should also cover the overlapping SRCINVERT row with the values 3 and 6, a null brush leaving the box alone, and a box partly outside the clip changing only the part inside. One more check should confirm that an unsupported code such as 0 still returns FALSE and draws nothing, and another that the damage after a combined transfer covers the box that was drawn.

@@ -11,22 +11,76 @@
 
 LineObserver lineObserver;
 
+// The raster operations BitBlt knows besides those named in win16.h, by their GDI codes.
+constexpr DWORD kPatCopy = 0x00F00021;    // brush
+constexpr DWORD kPatInvert = 0x005A0049;  // brush xor destination
+constexpr DWORD kDstInvert = 0x00550009;  // destination inverted
+constexpr DWORD kSrcAnd = 0x008800C6;     // source and destination
+constexpr DWORD kSrcPaint = 0x00EE0086;   // source or destination
+constexpr DWORD kSrcInvert = 0x00660046;  // source xor destination
+
 COLORREF ColourRefOf(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
 
-void FillBox(DeviceContext& dc, int left, int top, int right, int bottom, uint32_t colour) {
-    FillRect(*dc.surface, dc.clip, {dc.area.left + left, dc.area.top + top, dc.area.left + right, dc.area.top + bottom},
-             colour);
+// A box in the context's coordinates, placed on its surface.
+Rect OnSurface(const DeviceContext& dc, int left, int top, int right, int bottom) {
+    return {dc.area.left + left, dc.area.top + top, dc.area.left + right, dc.area.top + bottom};
 }
 
-// The source block of a copy, limited to what the source context may read.
-bool CopyBlock(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src, int xs, int ys) {
+void FillBox(DeviceContext& dc, int left, int top, int right, int bottom, uint32_t colour) {
+    FillRect(*dc.surface, dc.clip, OnSurface(dc, left, top, right, bottom), colour);
+}
+
+// Flips the bits of `mask` in every pixel of the box; doing it twice restores the picture.
+void InvertBox(DeviceContext& dc, int left, int top, int right, int bottom, uint32_t mask) {
+    Surface& s = *dc.surface;
+    Rect box = OnSurface(dc, left, top, right, bottom).intersect(dc.clip).intersect(s.bounds());
+    if (box.empty()) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = s.row(y);
+        for (int x = box.left; x < box.right; ++x) row[x] ^= mask;
+    }
+    s.touch(box);
+}
+
+uint32_t Combine(DWORD rop, uint32_t dst, uint32_t src) {
+    switch (rop) {
+        case kSrcAnd: return dst & src;
+        case kSrcPaint: return dst | src;
+        default: return dst ^ src;  // kSrcInvert
+    }
+}
+
+// Combines the block `from` of src with the pixels at (dx, dy) of the destination's surface.
+void CombineBlock(DeviceContext& dst, int dx, int dy, const Surface& src, const Rect& from, DWORD rop) {
+    Surface& s = *dst.surface;
+    Rect to = Rect{dx, dy, dx + from.width(), dy + from.height()}.intersect(dst.clip).intersect(s.bounds());
+    if (to.empty()) return;
+    // Both blocks may overlap on one surface, so the source is taken before anything is written.
+    Surface block(to.width(), to.height());
+    Blit(block, block.bounds(), 0, 0, block.width, block.height, src, from.left + (to.left - dx),
+         from.top + (to.top - dy));
+    for (int y = 0; y < block.height; ++y) {
+        uint32_t* out = s.row(to.top + y) + to.left;
+        const uint32_t* in = block.row(y);
+        for (int x = 0; x < block.width; ++x) out[x] = Combine(rop, out[x], in[x]);
+    }
+    s.touch(to);
+}
+
+// Copies or combines a source block, limited to what the source context may read.
+bool CopyBlock(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src, int xs, int ys,
+               DWORD rop) {
     if (!src.surface) return true;
     Rect from = Rect{src.area.left + xs, src.area.top + ys, src.area.left + xs + w, src.area.top + ys + h};
-    Rect readable = from.intersect(src.clip);
+    Rect readable = from.intersect(src.clip).intersect(src.surface->bounds());
     if (readable.empty()) return true;
     int dx = dst.area.left + x + (readable.left - from.left), dy = dst.area.top + y + (readable.top - from.top);
-    Blit(*dst.surface, dst.clip, dx, dy, readable.width(), readable.height(), *src.surface, readable.left,
-         readable.top);
+    if (rop == SRCCOPY) {
+        Blit(*dst.surface, dst.clip, dx, dy, readable.width(), readable.height(), *src.surface, readable.left,
+             readable.top);
+    } else {
+        CombineBlock(dst, dx, dy, *src.surface, readable, rop);
+    }
     return true;
 }
 
@@ -93,18 +147,29 @@
     return TRUE;
 }
 
+// Only the SRC operations look at the source context. Without a visible brush the PAT
+// operations draw nothing, as in Rectangle. An operation not listed here returns FALSE.
 BOOL BitBlt(HDC dst, int16_t x, int16_t y, int16_t width, int16_t height, HDC src, int16_t xSrc,
             int16_t ySrc, DWORD rop) {
     gdi::DeviceContext* to = gdi::Find<gdi::DeviceContext>(dst);
     if (!to) return FALSE;
-    bool known = rop == BLACKNESS || rop == WHITENESS || rop == SRCCOPY;
+    bool known = rop == BLACKNESS || rop == WHITENESS || rop == SRCCOPY || rop == gdi::kPatCopy ||
+                 rop == gdi::kPatInvert || rop == gdi::kDstInvert || rop == gdi::kSrcAnd ||
+                 rop == gdi::kSrcPaint || rop == gdi::kSrcInvert;
     if (!known || !to->surface || width <= 0 || height <= 0) return known;
     switch (rop) {
         case BLACKNESS: gdi::FillBox(*to, x, y, x + width, y + height, gdi::Rgb(0, 0, 0)); return TRUE;
         case WHITENESS: gdi::FillBox(*to, x, y, x + width, y + height, gdi::Rgb(255, 255, 255)); return TRUE;
+        case gdi::kPatCopy:
+            if (to->brushVisible) gdi::FillBox(*to, x, y, x + width, y + height, to->brushPixel);
+            return TRUE;
+        case gdi::kPatInvert:
+            if (to->brushVisible) gdi::InvertBox(*to, x, y, x + width, y + height, to->brushPixel);
+            return TRUE;
+        case gdi::kDstInvert: gdi::InvertBox(*to, x, y, x + width, y + height, gdi::Rgb(255, 255, 255)); return TRUE;
         default: {
             const gdi::DeviceContext* from = gdi::Find<gdi::DeviceContext>(src);
-            return from && gdi::CopyBlock(*to, x, y, width, height, *from, xSrc, ySrc);
+            return from && gdi::CopyBlock(*to, x, y, width, height, *from, xSrc, ySrc, rop);
         }
     }
 }
